ZELI_Ostream and ZELI_Istream each write out by hand how they give up their file descriptor. The destructors, both Close functions and the clean-up after a failed open repeat the same steps, and they differ in whether and when fd_ is reset. A reader has to check each place separately to be sure that a descriptor is closed once and that the right failure is reported. Please state that rule in one place and have both streams follow it. This is a pure clean-up: which failures are thrown and which are ignored must stay as it is.

The two stream classes close a descriptor in six places. Four of them call ZELI_OS_FileSystem().Close directly: the two destructors, the catch block in ZELI_Ostream::Close, and the catch block in ZELI_Istream::Open. The other two call ZELI_OS_Close at the end of a successful ZELI_Ostream::Close and in ZELI_Istream::Close. Behind these six calls there are only two intentions: close and report a failure, or close and ignore it.

The bookkeeping around the calls is where they drift apart. ZELI_Ostream::Close copies fd_ to a local and has to write fd_ = -1 twice, once on each path. ZELI_Istream::Close makes the same copy and resets fd_ before closing. The catch block in ZELI_Istream::Open closes first and resets afterwards. The destructors do not reset fd_ at all. None of these is wrong today, but the reason why each is right is different, and two separate comments are needed to explain the same protection against a double close.

The distinction between the two closing calls has to survive. ZELI_OS_Close throws ZELI_DiskIOException on failure, whereas the file system's own Close follows the POSIX convention, returns -1 and must not throw. A destructor cannot use the throwing one, because an exception that leaves a destructor normally terminates the program. A catch block should not use it either, because a failed close would then replace the exception that is being handled. So I want two named operations, not one with the difference blurred.

The first, TakeDescriptor, sets the given fd to -1 and returns the value it held. The second, ReleaseDescriptor, returns at once for a negative fd, and otherwise passes the taken descriptor to ZELI_OS_FileSystem().Close and ignores the result. The reporting path then becomes ZELI_OS_Close(TakeDescriptor(fd_)). The argument is evaluated before the call, so fd_ is already -1 when ZELI_OS_Close throws, which is what the local copy achieves today.

Both can be plain functions in an unnamed namespace that take int&. The members pass their own fd_, so private access is no obstacle and the class declarations stay untouched. The more ambitious alternative is a small owning type for the descriptor, or a base class shared by both streams. Either would change the type or the place of fd_ in the header and recompile every user of the streams, which is too much for six short calls. A single function with a flag for whether to throw would also work, but a bare true or false at the call site says less than two names do.

One tempting simplification in ZELI_Ostream::Close has to be avoided. It would be shorter to take the descriptor at the top of the function and drop the later handling, but WriteOutBuffer receives no descriptor, so it must rely on fd_. If fd_ were already -1, the last buffered bytes would go to an invalid descriptor. The try block therefore has to run while fd_ still holds the real value, and only the two exits after it may take it.

Suppose an output stream holds descriptor 7 and writing out fails during Close. At present fd becomes 7, the catch block sets fd_ to -1, closes 7 and rethrows the write's exception. With the helpers, ReleaseDescriptor(fd_) sets fd_ to -1, closes 7 and the same exception is rethrown. In both versions a second Close returns at the fd_ < 0 check. If writing out succeeds and closing 7 fails, ZELI_OS_Close throws in both versions, with fd_ already at -1.

Now suppose ZELI_Istream::Open has descriptor 5 and the buffer allocation throws. Today 5 is closed and fd_ is reset after that; afterwards fd_ is reset first and then 5 is closed. The order of these two steps is the only thing that moves, and since the file system's Close does not throw and gets just the number, no caller can tell the difference. The destructors also gain a reset of fd_ that has no effect, because the object is going away.

The comments need attention too. The one above ZELI_Ostream::Close and the one in the catch block of ZELI_Istream::Open both explain the double-close protection, so that explanation belongs with the helpers. What remains at the two call sites is which failure gets reported. The comment above the output destructor, about unwritten bytes being dropped, is still accurate and stays.

The existing stream tests should pass as they are. To pin the rule down, a test can install a file system through ZELI_ScopedFileSystem that counts Close calls. The cases worth having are a failed write together with a failed close, where the write's error must win; a failed close alone, where Close throws and the destructor closes nothing more; and a failed size query while opening for reading. Each should see exactly one Close for the descriptor.

@@ -8,6 +8,28 @@
 #include "store/database.h"
 #include "store/os_file.h"
 
+namespace {
+
+// Both streams give up their descriptor through the two functions below. fd is set to -1 before
+// the descriptor is closed, so neither a later Close nor the destructor closes it a second time.
+
+// Sets fd to -1 and returns the descriptor it held. For a close whose failure is reported: the
+// result goes to ZELI_OS_Close, which throws.
+int TakeDescriptor(int& fd) {
+  const int taken = fd;
+  fd = -1;
+  return taken;
+}
+
+// Closes the descriptor, if fd holds one, and ignores a failure to close. For destructors, and for
+// clean-up while another exception is the one to report.
+void ReleaseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ZELI_OS_FileSystem().Close(TakeDescriptor(fd));
+}
+
+}  // namespace
+
 // ---- ZELI_Ostream --------------------------------------------------------
 
 ZELI_Ostream::ZELI_Ostream(const char* path, zel_bool_t truncate)
@@ -15,9 +37,7 @@
 
 // Only the descriptor is released here. Bytes still counted in used_ are never written, and the
 // destructor never throws for a failed write.
-ZELI_Ostream::~ZELI_Ostream() {
-  if (fd_ >= 0) ZELI_OS_FileSystem().Close(fd_);
-}
+ZELI_Ostream::~ZELI_Ostream() { ReleaseDescriptor(fd_); }
 
 void ZELI_Ostream::WriteOutBuffer() {
   if (used_ == 0) return;
@@ -70,20 +90,17 @@
   ZELI_OS_StartWriteOut(fd_);
 }
 
-// fd_ is cleared before either close. A later Close or the destructor then does not close the
-// descriptor a second time. On the failure path the write's exception is the one rethrown.
+// fd_ is given up only after the buffer is written out, which still needs it. On the failure path
+// the write's exception is the one rethrown, whether or not the close succeeds.
 void ZELI_Ostream::Close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
   try {
     WriteOutBuffer();
   } catch (...) {
-    fd_ = -1;
-    ZELI_OS_FileSystem().Close(fd);
+    ReleaseDescriptor(fd_);
     throw;
   }
-  fd_ = -1;
-  ZELI_OS_Close(fd);
+  ZELI_OS_Close(TakeDescriptor(fd_));
 }
 
 ZELI_Ostream& ZELI_Ostream::operator<<(const char* text) {
@@ -117,23 +134,17 @@
     // ReadSlow never read more than capacity_ into the buffer.
     buffer_.reset(new unsigned char[capacity_]);
   } catch (...) {
-    // The descriptor is closed and fd_ reset, so a destructor that runs after a failed Open does
-    // not close it again.
-    ZELI_OS_FileSystem().Close(fd_);
-    fd_ = -1;
+    // The exception being handled is the one reported, not a failure to close.
+    ReleaseDescriptor(fd_);
     throw;
   }
 }
 
-ZELI_Istream::~ZELI_Istream() {
-  if (fd_ >= 0) ZELI_OS_FileSystem().Close(fd_);
-}
+ZELI_Istream::~ZELI_Istream() { ReleaseDescriptor(fd_); }
 
 void ZELI_Istream::Close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  ZELI_OS_Close(fd);
+  ZELI_OS_Close(TakeDescriptor(fd_));
 }
 
 // The whole buffer is replaced and position_ goes back to 0. Callers refill only once position_
